The motion search part of the clip scanner fuzz target decodes its parameters from the end of the input using hand-counted byte offsets, and it spells out the total length of those parameters twice. Adding or resizing a field means correcting several numbers together, and a slip silently misreads the input. Make the decoding simpler and less repetitive, with the same byte layout so existing inputs keep their meaning.

SearchMotionWith takes its parameters from the last bytes of the fuzz input. The present code records the layout in several forms at once. kFixed is written as 8 + 8 + 1, the sum kFixed + kSlotWrites * 8 + kLevelChars * 2 appears in both the length check and the computation of tail, and the reads use tail + 8 and tail[16]. The pointer then moves by kFixed once and by 8 in the loop header, while the loop body reads at tail and tail + 4. All these numbers follow from the field types, but nothing ties them together.

The cause is that copying a value and moving past it are separate steps. I want one small function template, TakeValue, that copies a value of the requested type with std::memcpy and advances the pointer by that value's size. The sequence of calls then states the layout, and the offsets 8, 16 and 4 disappear. The total becomes a single constant, kTailBytes, built from sizeof of the field types and used by both the check and the pointer computation. I keep std::memcpy because the fields start at arbitrary addresses, so a cast pointer would risk misaligned reads.

A packed struct copied in one go would also remove the offsets, but the single mode byte between 8-byte and 4-byte fields would need compiler-specific packing to keep the layout. A reader class with its own bounds checks would repeat the length check that already stands before the first read. TakeValue therefore checks nothing itself and says in its comment that the caller has made sure of the bytes.

The layout must not move, since saved inputs would otherwise exercise different searches. With kSlotWrites at 4 and kLevelChars at 6, the present sum is 17 + 32 + 12, which is 61, and kTailBytes gives the same 61. A 60-byte input returns early under both forms. For a 61-byte input, tail starts at byte 0 in both: duration is bytes 0 to 7, position is bytes 8 to 15, mode is byte 16, and the first slot and its value start at bytes 17 and 21. If that slot's four bytes hold 65537, the remainder by kMaxSlots, which is 65536, is 1 before and after. The slot has to be read before its value, so I keep the two reads in separate statements instead of passing both to one call, where the order of evaluation would not be fixed.

After four rounds the loop leaves tail at byte 49 of that input, with 12 bytes remaining for the level text, exactly as now. The code that copies the text probably reads straight from tail, which I still have to check, but it needs no adjustment if so. The target's own abort conditions stay the test of the search. What is worth confirming is that inputs of 60 and 61 bytes fall on the two sides of the length check, and that a 61-byte input with distinct field values decodes to the same values as before.

@@ -12,6 +12,16 @@
 #include "memory_file.h"
 
 namespace {
+
+// Copies the next value out of the bytes at `from` and moves `from` past it; the caller has
+// checked that the bytes are there.
+template <typename T>
+T TakeValue(const uint8_t*& from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  from += sizeof value;
+  return value;
+}
 
 // The header-list and index parsers straight on the bytes, without a file around them.
 void ParseLayouts(const uint8_t* data, size_t size) {
@@ -31,25 +41,22 @@
 // The walk with D, P, mode, direction, a few slots and the level text taken from the input's
 // last bytes; it must end (the run's timeout) and land at 0, D or a frame the index holds.
 void SearchMotionWith(const uint8_t* data, size_t size) {
-  constexpr size_t kFixed = 8 + 8 + 1;
   constexpr size_t kSlotWrites = 4;
   constexpr size_t kLevelChars = 6;
   constexpr uint32_t kMaxSlots = 1 << 16;
-  if (size < kFixed + kSlotWrites * 8 + kLevelChars * 2) return;
-  const uint8_t* tail = data + size - (kFixed + kSlotWrites * 8 + kLevelChars * 2);
-  int64_t duration = 0;
-  int64_t position = 0;
-  std::memcpy(&duration, tail, 8);
-  std::memcpy(&position, tail + 8, 8);
-  const uint8_t mode = tail[16];
-  tail += kFixed;
+  // D, P and the mode byte, then the slots with their sizes, then the level text.
+  constexpr size_t kTailBytes = 2 * sizeof(int64_t) + sizeof(uint8_t) +
+                                kSlotWrites * (sizeof(uint32_t) + sizeof(int32_t)) +
+                                kLevelChars * sizeof(char16_t);
+  if (size < kTailBytes) return;
+  const uint8_t* tail = data + size - kTailBytes;
+  const auto duration = TakeValue<int64_t>(tail);
+  const auto position = TakeValue<int64_t>(tail);
+  const auto mode = TakeValue<uint8_t>(tail);
   std::vector<int32_t> sizes;
-  for (size_t i = 0; i < kSlotWrites; ++i, tail += 8) {
-    uint32_t slot = 0;
-    int32_t value = 0;
-    std::memcpy(&slot, tail, 4);
-    std::memcpy(&value, tail + 4, 4);
-    slot %= kMaxSlots;
+  for (size_t i = 0; i < kSlotWrites; ++i) {
+    const uint32_t slot = TakeValue<uint32_t>(tail) % kMaxSlots;
+    const auto value = TakeValue<int32_t>(tail);
     if (sizes.size() <= slot) sizes.resize(slot + 1);
     sizes[slot] = value;
   }
